ScrollToTopSoon resets the list to its top even while the player is dragging it, so the content is pulled from under the finger. The reset should wait until the drag ends and still happen afterwards. A drag cut short by hiding the list must not delay it.

ScrollToTopSoon makes one delayed call of 0.1 s in scaled time. When that call runs, it checks only that the scroll rect and its content still exist, then stops the movement and sets the content's y to 0. It never looks at ScrollRect::dragging(). If a finger is on the list at that moment, the content jumps to the top in the middle of the gesture. ScrollRect keeps a start position for the content during a drag, so the next pointer move probably puts the content back near its old offset. In that case the player sees a flicker and the list does not end up at its top either.

I want to postpone the scroll rather than drop it. MissionPanel_View requests it for the score reward list and the achievement list, and the function promises a list at its top. Skipping the scroll during a drag would leave the old offset in place. When the delayed call finds a drag, it can simply call ScrollToTopSoon again with the same scroll rect. That reuses the 0.1 s wait, the scaled time and the null checks, and needs no change to the signature.

The dragging flag alone is not a safe condition. If the panel is hidden during a drag, the end-of-drag event may never arrive, and the flag could then stay set. I therefore count a drag only while the scroll rect's object is active in the hierarchy, so a hidden list is reset at the first check, as it is today. Once the finger is lifted, StopMovement also cancels any inertia from that drag, which is right for a list about to return to its top.

Take content at y = 240 with a drag that ends 0.25 s after the request. Today y becomes 0 at about 0.1 s, during the drag. With the wait, the checks at about 0.1 s and 0.2 s leave y alone, and the one at about 0.3 s sets it to 0. A test should pin down that case, an undragged list that still resets after 0.1 s, and a list deactivated during a drag.

@@ -99,6 +99,16 @@
 
 namespace Game::MissionTaskList {
 
+namespace {
+
+// Whether the player is dragging the list right now. A list hidden in the middle of a drag may
+// never hear of the drag's end, so its flag counts only while the list is active.
+bool HeldByPlayer(Engine::ScrollRect* scrollRect) {
+  return scrollRect->dragging() && scrollRect->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void ScrollToTopSoon(Engine::ScrollRect* scrollRect) {
   if (!scrollRect) return;
   Engine::Ref<Engine::ScrollRect> ref(scrollRect);
@@ -106,6 +116,12 @@
       0.1f,
       [ref] {
         if (!ref || !ref->content) return;
+        // Moving the content now would pull it from under the finger; the same wait runs again
+        // until the drag is over.
+        if (HeldByPlayer(ref.get())) {
+          ScrollToTopSoon(ref.get());
+          return;
+        }
         // Ends any scrolling still under way, which could otherwise carry the content off the
         // position set next.
         ref->StopMovement();
